In the plot options editor tests, a check that a limit is refused can pass although the field never judged the typed number, because there is no line edit or an earlier refusal still stands. Such cases should fail, so that a passing refusal check is evidence of validation.

`Type` returns -1 when the control behind a field is not a `QLineEdit`. The callers compare the result with `kFieldValid`, which is 0, and -1 differs from 0 just as a real refusal does. An expectation such as `EXPECT_NE(Type(*editor, f.yMin, f.xMax, "-10001"), kFieldValid)` therefore passes when nothing could be typed at all. The linked-pair check has the same problem, since `code != kFieldValid` is true for -1 and equals `c.xLinked` for a linked axis.

The linked-pair check has a second weakness. Earlier in the same pass `xMin` takes a number outside its range, so the field is probably still in error when 0.7 is typed. Suppose the field keeps `kFieldRange`, which is 2, because the new text is not taken. Under the present lines `code` is 2, the comparison gives true, and a linked case passes although the pair was never compared. If `xMin` first accepts 0.4, which is below the maximum of 0.6, its code is 0. A text of 0.7 that is not taken then leaves 0, and the linked case fails as it should.

For the missing control I record the failure inside `Type` with `ADD_FAILURE` and still return -1. Checking for -1 at the call sites would repeat the same test and be easy to forget in a new one. `ASSERT_NE` does not fit, because it needs a function that returns void. For the stale refusal I considered expecting `kFieldMinMax` for linked pairs, but which code the editor gives there still has to be checked, whereas accepting a good minimum follows from the range itself.

The composition case needs its own number, because its limits are 10 and 20: 15 lies between them, and 30 is then the value above the maximum. The acceptance check runs for unlinked axes too, where 0.4 should be as ordinary a minimum as 0.7. It also pins down that a field recovers from a refusal once a good number is typed.

@@ -47,7 +47,12 @@
         // Works on the real Qt line edit behind the field, so the keystrokes take the same path as
         // a user's.
         auto* edit = qobject_cast<QLineEdit*>(editor.Field(id)->GetControl());
-        if (!edit) return -1;
+        // -1 differs from kFieldValid, so a check for a refusal would pass on it. The failure is
+        // therefore recorded here, whatever the caller expects.
+        if (!edit) {
+            ADD_FAILURE() << "no line edit behind field " << id;
+            return -1;
+        }
         FocusOnWidget(edit);
         // With the old text selected, the first key replaces it instead of adding to it.
         edit->selectAll();
@@ -138,6 +143,12 @@
             EXPECT_EQ(Type(*editor, f.yMin, f.xMax, "-10000"), kFieldValid) << c.what;
             EXPECT_NE(Type(*editor, f.yMin, f.xMax, "-10001"), kFieldValid) << c.what;
         }
+        // The x minimum was last left with a number outside its range, and that refusal could pass
+        // for the pair's own. A minimum below the maximum (0.4 under 0.6, 15 under 20 for
+        // composition) has to be accepted first, which clears it.
+        const char* below = std::string(c.what) == "composition" ? "15" : "0.4";
+        EXPECT_EQ(Type(*editor, f.xMin, f.yMin, below), kFieldValid)
+            << c.what << ": a minimum of " << below << " is below the maximum";
         // A minimum above the maximum is flagged only where the pair is linked.
         const char* above = std::string(c.what) == "composition" ? "30" : "0.7";
         // 0.7 is above the maximum of 0.6 (30 is above 20 for composition) yet within the field's
